When the slimming helper runs without administrator rights, as the very user who asked, `Asker::reaches` answers false for every app, even one that user can plainly open. It should judge the path with the rights the process already has in that case, so that an ordinary user's own process gets a truthful answer. A helper running as root must keep switching to the user's credentials, and a process of some other user must still get false.

The child that `reaches` forks begins by calling `setgroups`, `setgid` and `setuid`, and it exits with 3 if any of them fails or if `getuid()` is not the asker. This suits a helper that runs as root. An ordinary process may not call `setgroups` at all: the kernel answers EPERM even when the list is the one the process already has. The child therefore exits before it opens "/", and the path is never examined. `Asker` already records in `isSelf` that the helper's effective user is the asker, but the credential switch does not consult it.

Take a process with real and effective uid 1000 and an asker for uid 1000. Today `setgroups` returns -1 with EPERM and the child exits with 3, whatever the folder holds. With the new rule, EPERM together with `isSelf` and `getuid() == 1000` lets the child carry on to the walk, whose result then decides. If the same process judges an asker for uid 1001, `isSelf` is false and the child still exits with 3. A root helper judging uid 1000 succeeds in `setgroups` and goes through `setgid`, `setuid` and the `getuid()` check as it does now.

I could skip the switch whenever `isSelf` is set, but that would also change what happens when root asks for itself, where the switch works and installs the groups that were looked up. Trying `setgroups` first keeps that path. Because it is the first of the three calls, its failure leaves the credentials untouched, so there is no half-switched state to continue from. I accept EPERM alone: any other error, such as EINVAL for a list that is too long, still ends the child. I also require the real uid to match, since `isSelf` speaks of the effective one only. Returning true early for `isSelf` would be wrong, because the folders and the app's identity still have to be checked.

In the unprivileged case the process's present groups apply, and they may differ from those in `asker.groups`, for instance in a session that began before a group was added. That is what I want, because the kernel grants that process exactly those rights. The new function runs after `fork`, so it must make system calls only; reading the vector's size and data allocates nothing. The comments saying that the parent keeps root's credentials and that the identity is already switched no longer hold in every case, so they need new wording. `RootSlimmingSlim.cpp` tests for a false answer from `reaches`, probably to refuse the request; whether it asks at all when `isSelf` is set still has to be checked.

A test can run as an ordinary user on a temporary folder given by its real path. It should pin down that `Asker::of(getuid())` reaches a readable bundle with the right identity, that a wrong inode gives false, and that an asker for another uid gives false. The switch made by root needs a test that runs as root.

@@ -24,6 +24,22 @@
 #include <cstdint>
 
 namespace brightnook::RootSlimming::detail {
+
+namespace {
+
+// Takes on the asker's credentials in the calling process, a child made by fork: system calls only.
+// False when the process does not end up with the asker's rights.
+bool takeOnCredentials(const Asker& asker) {
+    // The groups go first: once the user is switched, they can no longer be set.
+    if (::setgroups(asker.groups.size(), asker.groups.data()) == 0)
+        return ::setgid(asker.group) == 0 && ::setuid(asker.user) == 0 && ::getuid() == asker.user;
+    // Without administrator rights the kernel refuses even the groups the process already has, and
+    // nothing has changed yet. A process that is the asker's own then keeps the rights it runs with;
+    // any other failure, or a process of somebody else, counts as not switched.
+    return errno == EPERM && asker.isSelf && ::getuid() == asker.user;
+}
+
+} // namespace
 
 Asker Asker::of(uid_t user) {
     Asker asker;
@@ -119,14 +135,13 @@
         if (!component.empty() && component != ".") components.push_back(component);
     }
     if (folder.empty() || folder[0] != '/') return false;
-    // Only the child changes its credentials; the parent keeps root's.
+    // Only the child ever changes its credentials; the parent keeps its own. A child that already
+    // runs as the asker, without administrator rights, walks the path with the rights it has.
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         // Only system calls from here on: the parent may have threads.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0 ||
-            ::getuid() != user)
-            ::_exit(3);
+        if (!takeOnCredentials(*this)) ::_exit(3);
         // A failure at any step leaves -1, which later components pass along, so the child exits
         // with 1.
         int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -139,7 +154,7 @@
         if (at < 0) ::_exit(1);
         const int bundle = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct statx found {};
-        // AT_EACCESS checks search rights with the child's effective, already switched, identity.
+        // AT_EACCESS checks search rights with the child's effective identity, by now the asker's.
         if (bundle < 0 || ::faccessat(bundle, ".", X_OK, AT_EACCESS) != 0 ||
             ::statx(bundle, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &found) != 0)
             ::_exit(1);
